The vector list keeps its entries in blocks of 768, but the tests draw only lists whose last block is partly filled, and they compute the bounding box of three entries at most. A mistake at a block border could therefore pass unnoticed. Please extend the tests to lists whose last block is exactly full, drawing after the count has been changed, appending a list to itself with an offset or a transform, bounding boxes over more than one block, and coloured ranges that begin or end at a border. The list's behaviour must stay as it is.

The list stores its entries in blocks of 768 and draws one batch per block, so most of its arithmetic is about where one block ends and the next begins. The comments in the tests show which sizes are in use: 1600 entries put 64 into a third block, and 800 entries put 32 into a second one. In both cases the last block is partly filled. The state where it is exactly full is a different one, and it deserves its own cases.

That state matters because of how the class tracks its fill level. The header keeps a fill value for the last block, and that value starts at 768 while the list has no block at all. A full last block and an empty list therefore share the same fill value, and code that derives the value from a remainder would produce 0 instead of 768. Such a slip gives either an empty batch or a missing one, and a count that is not a multiple of 768 does not reveal it.

The `Outbox` case has a weakness that can be shown with numbers. Its expected box runs from (-4, -1, -7) to (3, 5, 2), and the origin lies inside that box. New blocks are zero-filled, so a `GetOutbox` that walked the whole block instead of the used part would also include many (0, 0, 0) entries. The result would still be (-4, -1, -7) to (3, 5, 2), and the test would pass.

With 769 copies of (5, 6, 7), the same faulty walk gives a minimum of (0, 0, 0), whereas the correct box is (5, 6, 7) for both corners. I therefore choose entries that keep the origin outside the box. The second block then holds one entry and 767 unused slots, so the case also checks that the loop stops at the fill level of the last block and not of the first.

The opposite mistake is to leave out the last block. For that I set entry 768 to (-1, 8, 7.5), which must move the minimum to (-1, 6, 7) and the maximum to (5, 8, 7.5). Shrinking to 768 entries has to bring the old box back. A further shrink to 767 leaves a stale (50, 60, -70) in the slot just past the count, because `SetCount` does not touch the entries of kept blocks, and that value must not appear in the box either.

For allocation I use the counts 767, 768, 769, 1536 and 1537, which need 1, 1, 2, 2 and 3 blocks. Each block is 9216 bytes, so the allocated size follows from the block count. I also read the last entry and check that the index equal to the count raises. At 768 entries that index would belong to block 1, which does not exist, so a check that is off by one would reach past the block vector instead of returning a harmless zero.

The visible end of the `SetCount` case checks counts only. Drawing depends on the same bookkeeping, so I take one list through 2000, 1536, 768, 5, 0 and 769 entries and draw it after each step. At 2000 entries the batches must hold 768, 768 and 464 vertices, since 2000 - 1536 is 464. At 1536 they must hold 768 and 768. Using one list rather than a fresh one per count is deliberate, because a fill value left over from the previous step would only show that way.

After the step to 0 the recording must contain no batch, and the following growth to 769 checks that a cleared list can be built up again. One `Add` after that has to raise the second batch from 1 vertex to 2. This ties appending to the fill level that `SetCount` left behind, in a block that `SetCount` itself has created.

The present self-append case ends by expecting entry 766 at index 767 and entry 0 at the last index, so it covers the plain copy in reverse. The header promises the same for the offset and transform variants, which may well have loops of their own. I start again from 767 entries, because the first copied entry then takes the last free slot and the second one opens a new block while the source is being read.

For the offset variant without reversal, index 767 receives entry 0 plus (0.5, -1, 10), which is (0.5, -1, 10). Index 1533 receives entry 766, which gives (766.5, 1531, -756). With reversal the two swap places. These values are whole numbers or halves that a float holds exactly, so exact comparison remains right. I also read the original entries again, since an append must not change them.

For drawing exactly full blocks I use 768 and 1536 entries with `DrawTriangles`, `DrawColored` and `DrawWithNormals`. The expected batches are one or two of 768 vertices, or of 384 where a pair of entries forms one vertex. For the coloured draw I also check that the last batch takes its colours 3072 bytes further on for each block before it. These three methods probably loop over the blocks separately, so checking only one of them would leave the others open.

The range case next to the new one covers entry 990 at offset 222 of the second block, well away from any border. I add the range 700 with 68 entries, which stops exactly at the border and must give one batch and no empty second one. The range 767 with 770 entries must give batches of 1, 768 and 1, which includes a whole block in the middle. The start entry of each batch follows from the sum of the earlier counts, so the vertex and colour pointers can be computed for every batch.

Several of these cases compare one batch per block, so a shared helper in the anonymous namespace is worthwhile. It takes the list, the batches and the expected vertex counts, and checks the block count, the pointer, the first index and the count. I keep the range case out of it, because its batches need not start at the beginning of a block. I considered adding more sizes to the existing cases instead, but their comments explain specific numbers, and separate tests keep a failure easy to place.

No program code has to change, since the expectations follow from what the header promises. The one point that I infer is that a range ending on a border issues no zero-length draw call. The header does not say this in words, but one draw call per block that is actually touched is the natural reading. What the tests should pin down is therefore the number of batches as well as their contents, because an additional empty batch draws nothing wrong on screen and would otherwise go unnoticed.

@@ -111,6 +111,19 @@
     return s;
 }
 
+// Checks that the recorded batches cover the whole list with one batch per block: each starts at
+// the first entry of its block and has the given number of vertices.
+void ExpectOneBatchPerBlock(const TFastVectorList& L, const std::vector<TBatch>& B, const std::vector<int>& Counts)
+{
+    ASSERT_EQ(L.BlockCount(), int32_t(Counts.size()));
+    ASSERT_EQ(B.size(), Counts.size());
+    for (size_t k = 0; k < B.size(); ++k) {
+        EXPECT_EQ(B[k].Vertices, L.GetBlock(int32_t(k))->data()) << "block " << k;
+        EXPECT_EQ(B[k].First, 0) << "block " << k;
+        EXPECT_EQ(B[k].Count, Counts[k]) << "block " << k;
+    }
+}
+
 } // namespace
 
 // An empty list has no block, yet the queries must still answer: GetLast and GetOutbox give zeros,
@@ -137,6 +150,26 @@
     l.DrawWithNormals();
     l.DrawColored(colors, GL_POINTS);
     EXPECT_TRUE(rec.Calls.empty());
+}
+
+// An exactly full block does not bring the next one along; only one entry more starts it. At 768
+// and 1536 entries the index equal to the count would lie in a block that does not exist.
+TEST(FastVectorList, AFullLastBlockAllocatesNothingAhead)
+{
+    struct TCase {
+        int Count, Blocks;
+    };
+    for (const TCase& c : {TCase{767, 1}, TCase{768, 1}, TCase{769, 2}, TCase{1536, 2}, TCase{1537, 3}}) {
+        TFastVectorList l;
+        Fill(l, c.Count);
+        EXPECT_EQ(l.BlockCount(), c.Blocks) << c.Count;
+        EXPECT_EQ(l.GetAllocatedSize(), c.Blocks * 9216) << c.Count;
+        const float i = float(c.Count - 1);
+        TVector3f v;
+        l.GetLast(v);
+        ExpectVector(v, V(i, 2 * i, -i));
+        EXPECT_THROW(l.GetVector(c.Count, v), Exception) << c.Count;
+    }
 }
 
 // 1600 entries fill two blocks of 768 and put 64 into a third. A block is allocated whole, at 768
@@ -254,6 +287,32 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// SetCount also decides how much of the last block is drawn. One list goes through all the counts,
+// so a fill level left over from the step before would show in the next batches.
+TEST(FastVectorList, DrawingAfterSetCount)
+{
+    TFastVectorList l;
+    Fill(l, 10);
+    struct TCase {
+        int32_t NewCount;
+        std::vector<int> Counts;
+    };
+    TOpenGLRecorder rec;
+    for (const TCase& c : {TCase{2000, {768, 768, 464}}, TCase{1536, {768, 768}}, TCase{768, {768}}, TCase{5, {5}},
+                           TCase{0, {}}, TCase{769, {768, 1}}}) {
+        SCOPED_TRACE(c.NewCount);
+        rec.Clear();
+        l.SetCount(c.NewCount);
+        l.DrawPoints();
+        ExpectOneBatchPerBlock(l, Batches(rec), c.Counts);
+    }
+    // Appending goes on in the block that SetCount created.
+    l.Add(V(1, 1, 1));
+    rec.Clear();
+    l.DrawPoints();
+    ExpectOneBatchPerBlock(l, Batches(rec), {768, 2});
+}
+
 // Checks the three ways of appending one list to another, each forwards and in reverse. With
 // Reverse set and k = 0, i is 2: the plain copy holds (2, 4, -2), the one with offset (2.5, 3, 8)
 // and the transformed one (-2, 4, 2).
@@ -308,6 +367,35 @@
     ExpectVector(v, V(0, 0, 0));
 }
 
+// The same for the other two ways of appending. Copy 0 takes the last free slot of the first block
+// and copy 1 opens the second block.
+TEST(FastVectorList, AppendingAListToItselfWithOffsetOrTransform)
+{
+    for (const bool reverse : {false, true}) {
+        TFastVectorList offset, transformed;
+        Fill(offset, 767);
+        Fill(transformed, 767);
+        offset.AddListWithOffset(offset, V(0.5f, -1, 10), reverse);
+        transformed.AddListTransformed(
+            transformed, [](TVector3f& P) { return V(P.z, P.y, P.x); }, reverse);
+        ASSERT_EQ(offset.Count(), 2 * 767);
+        ASSERT_EQ(transformed.Count(), 2 * 767);
+        for (int k : {0, 1, 766}) {
+            const float i = float(reverse ? 766 - k : k);
+            TVector3f v;
+            offset.GetVector(767 + k, v);
+            ExpectVector(v, V(i + 0.5f, 2 * i - 1, -i + 10));
+            transformed.GetVector(767 + k, v);
+            ExpectVector(v, V(-i, 2 * i, i));
+            // The entries held before the call are unchanged.
+            offset.GetVector(k, v);
+            ExpectVector(v, V(float(k), float(2 * k), float(-k)));
+            transformed.GetVector(k, v);
+            ExpectVector(v, V(float(k), float(2 * k), float(-k)));
+        }
+    }
+}
+
 // A line is stored as four entries: start point, normal, end point and the same normal again.
 // DrawWithNormals relies on this alternation of point and normal.
 TEST(FastVectorList, LineWithNormal)
@@ -357,6 +445,29 @@
     ExpectVector({box.Max.x, box.Max.y, box.Max.z}, V(3, 5, 2));
     EXPECT_EQ(box.Min.w, 0.0f);
     EXPECT_EQ(box.Max.w, 0.0f);
+}
+
+// The origin lies outside these boxes, so the zeros in the unused room of the second block would
+// show if they were counted. Entry 768 is the only one in that block.
+TEST(FastVectorList, OutboxTakesEveryBlockButNoUnusedRoom)
+{
+    TFastVectorList l;
+    for (int i = 0; i < 769; ++i)
+        l.Add(V(5, 6, 7));
+    auto expectBox = [&](const TVector3f& Min, const TVector3f& Max) {
+        const TOutbox box = l.GetOutbox();
+        ExpectVector({box.Min.x, box.Min.y, box.Min.z}, Min);
+        ExpectVector({box.Max.x, box.Max.y, box.Max.z}, Max);
+    };
+    expectBox(V(5, 6, 7), V(5, 6, 7));
+    l.SetVector(768, V(-1, 8, 7.5f));
+    expectBox(V(-1, 6, 7), V(5, 8, 7.5f));
+    l.SetCount(768);
+    expectBox(V(5, 6, 7), V(5, 6, 7));
+    // The old value stays in the kept block, just past the new count.
+    l.SetVector(767, V(50, 60, -70));
+    l.SetCount(767);
+    expectBox(V(5, 6, 7), V(5, 6, 7));
 }
 
 // With 769 entries the second block holds a single one, the smallest case that needs two batches.
@@ -404,6 +515,31 @@
     }
 }
 
+// When the last block is exactly full, it is drawn whole and no empty batch follows it.
+TEST(FastVectorList, AFullLastBlockDrawsNoEmptyBatch)
+{
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        TFastVectorList l;
+        Fill(l, blocks * 768);
+        const std::vector<uint8_t> colors(size_t(l.Count()) * 4);
+        const std::vector<int> full(size_t(blocks), 768);
+        TOpenGLRecorder rec;
+        l.DrawTriangles();
+        ExpectOneBatchPerBlock(l, Batches(rec), full);
+        rec.Clear();
+        l.DrawColored(colors.data(), GL_POINTS);
+        const std::vector<TBatch> b = Batches(rec);
+        ExpectOneBatchPerBlock(l, b, full);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back().Colors, colors.data() + (blocks - 1) * 3072);
+        // Two entries make one vertex here.
+        rec.Clear();
+        l.DrawWithNormals();
+        ExpectOneBatchPerBlock(l, Batches(rec), std::vector<int>(size_t(blocks), 384));
+    }
+}
+
 // 200 lines give 800 entries, 768 in the first block and 32 in the second. An entry pair is one
 // vertex, so the batches draw 384 and 16 vertices. The block size is a multiple of four, so no
 // line is split between two blocks as long as the list holds nothing but such lines.
@@ -520,6 +656,35 @@
     EXPECT_EQ(c[0].Count, 10);
 }
 
+// Ranges that end or start exactly at a border, one with a whole block in its middle, and the whole
+// list. Each batch begins at the entry after the last one of the batch before.
+TEST(FastVectorList, DrawRangeColoredAtBlockBorders)
+{
+    TFastVectorList l;
+    Fill(l, 2000);
+    std::vector<uint8_t> colors(4 * 2000);
+    struct TCase {
+        int32_t First, Count;
+        std::vector<int> Counts;
+    };
+    for (const TCase& c : {TCase{700, 68, {68}}, TCase{768, 768, {768}}, TCase{767, 770, {1, 768, 1}},
+                           TCase{0, 2000, {768, 768, 464}}}) {
+        SCOPED_TRACE(c.First);
+        TOpenGLRecorder rec;
+        l.DrawRangeColored(c.First, c.Count, GL_POINTS, colors.data());
+        const std::vector<TBatch> b = Batches(rec);
+        ASSERT_EQ(b.size(), c.Counts.size());
+        int32_t entry = c.First;
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(b[k].Vertices, l.GetBlock(entry / 768)->data() + entry % 768);
+            EXPECT_EQ(b[k].Colors, colors.data() + entry * 4);
+            EXPECT_EQ(b[k].First, 0);
+            EXPECT_EQ(b[k].Count, c.Counts[k]);
+            entry += c.Counts[k];
+        }
+    }
+}
+
 // An invalid range is dropped whole, not cut to fit: 995 with 6 entries ends one past the 1000 and
 // draws nothing. The INT_MAX cases make first plus count exceed 32 bits, so a range check on a
 // plain 32-bit sum could overflow and let them through.
